Block definitions accept any stored picture number that fits its width, and validation does not repair the ones that cannot name a cell. A block with a negative picture number keeps its hit kind, so it can still collide although it has no picture. A shot picture beyond the last shot cell, 119, is kept in files of version 219 and later. A shown overlay can also have a negative cell. Validation should turn a negative picture into an empty, non-colliding cell, hold shot pictures to 119, and switch off an overlay whose cell is negative. Valid definitions must stay unchanged.

Validate treats a block as empty only when m_nGraphic is exactly 0. In that case it sets m_cHitKind to BLOCKHIT_NONE and clears m_bNoSummon, because an empty cell must not collide. The member is a signed 16-bit number registered with a plain REC_MEMBER, so any value of that width loads. A picture number of -1 therefore gets past the emptiness test, although it names a cell no more than 0 does.

The result is a block with no usable picture that still collides. Drawing code probably skips or guards such a number, but that does not help with the hit kind, which nothing in Validate touches for a negative picture. The player would then run into a wall that cannot be seen, or be killed by it if the hit kind is BLOCKHIT_DEADLY.

Shot pictures have a second gap, at the upper end. UpgradeLoaded calls ShiftOldShotCell, which moves a shot picture up one cell and stops at kLastShotCell, but only for files before version 219. A newer file that stores shot cell 300 keeps 300. The program already knows where shot cells end, yet it applies that limit only as a side effect of converting old files.

The overlay has the same weakness on a smaller scale. m_cOverlay is ranged from 0 to 2, but m_nOverlayCell beside it is not, so an overlay can be switched on with a cell below 0. Validation is the natural place to settle all three cases. Both the palette lists and the placed blocks of a stage already call Validate on each definition, so no caller has to change.

The obvious alternative is to give the members a range with REC_MEMBER_IN. I reject it because a value outside such a range makes the whole file damaged, and one odd block would then cost the author a complete palette or stage. The shot limit also depends on m_cGraphicKind, which a fixed range for m_nGraphic cannot express. Validate already repairs bad references instead of refusing them, and picture numbers deserve the same treatment. Short comments beside the two registrations should say that the missing range is deliberate.

For a negative picture I reset the whole picture: the kind to the block sheet, and both the cell and m_nGraphicSub to 0. These are the values of a blank definition, and the three members are also inherited together as one group. Keeping the kind or the sub number of a picture that names nothing would serve no purpose. For a shot beyond the end I clamp to kLastShotCell instead of emptying the block, because that is what the old-file conversion does with the same number.

The order inside Validate matters. The picture repair has to run before the test for m_nGraphic == 0, so that a block emptied by the repair also loses its hit kind and its m_bNoSummon flag. With the opposite order, the first call would leave a solid block with picture 0, and only a second call would make it non-solid. Repairing first makes a single call sufficient, and a second call then changes nothing more in the picture or the hit properties.

Take a block with m_cGraphicKind 0, m_nGraphic -1, m_nGraphicSub 2, a solid hit kind and m_bNoSummon 1. Today Validate leaves all five values as they are, because -1 is not equal to 0. With the repair in place, the picture becomes kind 0, cell 0 and sub number 0, and the existing test then sets the hit kind to BLOCKHIT_NONE and m_bNoSummon to 0. For a solid block with shot picture 300 in a current file, Validate keeps 300 today. Afterwards the picture is 119 and the block stays solid, since it still has a picture.

Old files need a little care, because the shift runs on the loaded numbers. A shot picture of -1 from before version 219 becomes 0 and is already treated as empty, while -5 becomes -4 and today stays solid. Once Validate empties every negative picture, the two behave alike. I leave the shift itself alone, since its results for valid cells have to stay as they are, and its comment only needs to say that Validate covers the remaining numbers.

I repair an overlay only when it is switched on. If m_cOverlay is 0, the number in m_nOverlayCell is not used, so rewriting it would alter data for no benefit. If the overlay is on and the cell is below 0, I switch the overlay off and set the cell to 0. I do not merely move the cell to 0, because that would probably show a picture the author never chose. I set no upper limit for overlay cells or for the other picture kinds, because their limits probably depend on the loaded sheets, which this validation does not consult.

Tests should pin down a negative picture of any kind, shot cells 119, 120 and 300, and a block-sheet cell above 119, which must not be clamped. They should also check that an overlay with cell -1 is switched off, that the same cell with the overlay already off is untouched, and that an ordinary solid block with picture 5 comes out unchanged. One point remains to be checked: a block that takes its picture from a palette may be validated before that inheritance is applied. If its own unused picture number is negative, it would lose its own hit kind, just as a block with its own picture 0 does today. The stored layout stays the same, although a definition saved after validation carries the repaired numbers.

@@ -2,12 +2,44 @@
  * Gives a block definition its defaults, record layout, inheritance and repairs. RegisterMembers
  * and Blocks describe the stored data, and UpgradeLoaded then adjusts picture numbers from older
  * files. InheritGroup copies one group of properties at a time from another definition, and the
- * validators reset references and values that do not fit.
+ * validators reset references and values that do not fit: a picture number that names no cell
+ * empties the block or is brought back to the last shot cell, and an overlay without a cell is
+ * switched off.
  */
 #include "gamedata/block_def.h"
 
 #include "gamedata/palette_lists.h"
 #include "records/record_blocks.h"
+
+namespace {
+
+// What a blank definition holds: a picture of the block sheet, and no overlay.
+constexpr std::uint8_t kBlankGraphicKind = 0;
+constexpr std::uint8_t kOverlayNone = 0;
+
+// Repairs a picture number that names no cell. Below 0 the whole picture goes back to the blank
+// one, since kind and sub number mean nothing without a cell. A shot beyond the last shot cell
+// becomes that last cell, as ShiftOldShotCell leaves it in older files. The other kinds have no
+// fixed end here, so their large numbers stay.
+void RepairBlockPicture(std::uint8_t& kind, std::int16_t& cell, std::int16_t& sub) {
+  if (cell < 0) {
+    kind = kBlankGraphicKind;
+    cell = 0;
+    sub = 0;
+    return;
+  }
+  if (kind == kGraphicKindShot && cell > kLastShotCell) cell = kLastShotCell;
+}
+
+// Switches off an overlay whose cell is below 0. Moving it to cell 0 instead would show a picture
+// that nobody chose. The cell of an overlay that is off is not used and stays as stored.
+void RepairBlockOverlay(std::uint8_t& overlay, std::int16_t& cell) {
+  if (overlay == kOverlayNone || cell >= 0) return;
+  overlay = kOverlayNone;
+  cell = 0;
+}
+
+}  // namespace
 
 void cBlockDef::Init() {
   Clear();
@@ -25,13 +57,13 @@
     REC_MEMBER(m_nInheritIdx)
     REC_MEMBER(m_cCondMode)
     REC_MEMBER(m_bCondOnce)
-    REC_MEMBER(m_nGraphic)
+    REC_MEMBER(m_nGraphic)  // no range: Validate repairs it, so one bad cell does not refuse a file
     REC_MEMBER_IN(m_cGraphicKind, 0, 4)  // block sheet, character, item, shot, own picture
     REC_MEMBER(m_nGraphicSub)
     REC_MEMBER_IN(m_cDrawLayer, 0, 1)  // behind or in front of the objects
     REC_MEMBER(m_bHidden)
     REC_MEMBER_IN(m_cOverlay, 0, 2)  // none, drawn, in the editor only
-    REC_MEMBER(m_nOverlayCell)
+    REC_MEMBER(m_nOverlayCell)  // no range: Validate switches off an overlay with a cell below 0
     REC_MEMBER_IN(m_cHitKind, 0, 2)  // none, solid, deadly to the player
     REC_MEMBER_IN(m_cPassSide, -1, 7)  // no side, or one of the eight
     REC_MEMBER_IN(m_cEffect, 0, 5)  // none, jump, no jumping, speed, push left, push right
@@ -56,7 +88,9 @@
 template class cPaletteDef<cBlockDef>;
 
 // Before version 219 a shot picture moves up one cell but stops at 119: cell 5 becomes 6, while
-// 118 and 119 both end as 119.
+// 118 and 119 both end as 119. Files from 219 on are not touched here; Validate holds their shot
+// pictures to the same last cell. It also empties the pictures that are still below 0 after the
+// shift.
 bool cBlockDef::UpgradeLoaded(cRecordReader& file) {
   ShiftOldShotCell(m_cGraphicKind, m_nGraphic, file.Version());
   return true;
@@ -97,8 +131,11 @@
 void cBlockDef::Validate() {
   ClearBadPaletteRef(m_cInheritSrc, m_nInheritIdx, PaletteList::Block);
   for (cCond& c : m_vCond) c.Validate();
+  RepairBlockPicture(m_cGraphicKind, m_nGraphic, m_nGraphicSub);
+  RepairBlockOverlay(m_cOverlay, m_nOverlayCell);
   // An empty cell must not collide. Init leaves picture 0 with a solid hit kind, so a blank
-  // definition becomes non-solid only here.
+  // definition becomes non-solid only here. This follows the picture's repair, so that a block
+  // emptied by it stops colliding in the same call.
   if (m_nGraphic == 0) {
     m_cHitKind = BLOCKHIT_NONE;
     m_bNoSummon = 0;
